A chunked upload made with HttpClient cannot end in trailer fields. A caller can already send a `Trailer: X-Sum` header, but the X-Sum field itself still goes out in the request head, so the announcement is false and the server's handling of trailers cannot be tested. When a request body is sent chunked, header fields named in its `Trailer` header should follow the last chunk instead. Fields that govern the connection, the framing or the reading of the body must stay in the head even if named. Requests without a `Trailer` header must go out as they do today.

In `request()`, a chunked upload is chosen when the caller's headers carry `Transfer-Encoding` with the value `chunked`. The body is then handed to libcurl through `onRead`, with the `Transfer` on the stack as its user pointer. The headers take a separate path: `addHeaders(sl, headers)` turns every field into a line of the `Slist`, and that list becomes the request head. Nothing connects the two paths, so no field can come after the body.

This matters because a caller can already write a request that looks right and is not. `Trailer` is an ordinary field to `addHeaders`, so it is sent, and the field it announces is sent next to it in the head. The server is told to expect something after the last chunk and gets an empty trailer section. Since this client exists to exercise the server's HTTP layer, the end of a chunked body is a part of the protocol it ought to be able to produce.

Take a POST with the body `abc` and the headers `Transfer-Encoding: chunked`, `Trailer: X-Sum` and `X-Sum: 9f`. Under the present lines all three fields stand in the head, together with the JSON content type that is added for a non-empty body. The body goes out as one chunk of three bytes, followed by the zero chunk and the empty line. With the new behaviour the head keeps `Transfer-Encoding` and `Trailer`, and the line `X-Sum: 9f` stands between the zero chunk and the final empty line.

I take the `Trailer` header as the switch because it is what HTTP itself uses to announce these fields. The signature of `request()` is declared in the header, and callers across the tests use it with a method, a path, a body and a `Headers`. A further parameter would touch that declaration, whereas the existing `Headers` argument can already express everything needed. The rule mirrors the one for chunked coding, which is also requested by naming it in the headers.

libcurl has a facility for this: `CURLOPT_TRAILERFUNCTION` is called once the read callback has reported the end of a chunked upload, and it fills a `curl_slist` that libcurl sends and frees. The alternative is to write the chunk framing by hand in `onRead`, which would mean working against the coding that libcurl applies itself. The option dates from libcurl 7.64, so the library the tests build against probably has it, though that is worth confirming on the oldest build machine.

libcurl does not write the `Trailer` header for the caller, so that field has to remain in the head. The announced fields, on the other hand, must leave the head, or they would be sent twice. I therefore work on a copy of the caller's headers, called `fields`, and let `takeTrailers` move the announced ones into `t.trailers`. The copy is needed because `headers` is a const reference, and it costs little in a test client.

Names need some care. Field names are case-insensitive, so `Trailer: x-sum` has to match a field added as `X-Sum`. `http::Headers` already looks names up that way, so I keep the announced names as a `Headers` with empty values and avoid a comparison function of my own. The value is a comma-separated list and the header may be given more than once, so I read all its values, split each at the commas, trim the items with `trimLine` and skip empty ones.

Some fields make no sense after the body. If `Transfer-Encoding` were named and moved, libcurl would no longer find the field that asks for chunked coding. If `Content-Type` were moved, libcurl would put its own form type in the head, because our JSON default is only added when the caller gave no type. The same reasoning covers `Content-Length`, `Content-Encoding`, `Host`, `Connection`, `Expect` and `Trailer` itself. These eight stay in the head whatever the list says, so a careless list cannot break the framing.

The move happens only inside the `chunked` branch, next to the `onRead` setup, because a body sent with its length has no place for trailers. A request with a `Content-Length`, and a HEAD request, which takes the `NOBODY` path before that branch, therefore keep their fields in the head as now. An empty chunked body that reaches the branch works too: `onRead` returns 0 at its first call, and the trailers follow the zero chunk directly.

The easy handle is kept between calls, and `request()` returns each method's settings to a known state before it applies new ones. The two trailer options have to join that reset. Otherwise a later chunked upload without trailers would still call `onTrailer` with a pointer to a `Transfer` from a call that has already returned. Clearing them beside `READFUNCTION` and `READDATA` keeps the upload callbacks together, and setting them only when `t.trailers` has fields leaves other chunked uploads on their present path.

Empty values differ between the two lists. In the head, `addHeaders` writes `Name;`, because libcurl reads `Name:` with nothing behind it as an order to omit the header. The trailer callback has no such convention: it expects a colon followed by a space. So `onTrailer` always writes the name, a colon, a space and the value, which gives `X-Sum: ` for an empty value. Reusing `addHeaders` there would lose such a field, and that is why the line is built separately.

If `curl_slist_append` fails in the callback, it returns null, and storing that null would silently drop the fields appended so far. `onTrailer` instead returns `CURL_TRAILERFUNC_ABORT`, which makes the transfer fail, and `request()` then reports the failure through its usual exception. A name that is announced but has no matching field adds nothing after the body. The `Trailer` header still goes out in that case, as it does today, which lets a test make a false announcement on purpose.

A test should look at the bytes on the wire. `http::Request` declares access to headers and body but nothing for trailers, so a plain listening socket is probably the best observer. It should pin that `X-Sum: 9f` is absent from the head and present after the zero chunk. Further cases are a list such as `x-sum, X-Count` with a difference in case, a repeated field whose values keep their order, and `Trailer: Transfer-Encoding`, which must leave the upload chunked.

Two more cases protect what exists. A second chunked upload on the same client without a `Trailer` header should end in a bare zero chunk, which proves that the reset works. A POST with a `Trailer` header but no chunked coding should keep its named field in the head. For the present callers nothing should change: without a `Trailer` header, `takeTrailers` finds no names, `fields` stays equal to `headers`, and the list given to `CURLOPT_HTTPHEADER` is the same.

@@ -5,6 +5,11 @@
  * headerLine(). In SseReader the curl callbacks fill the shared state under mu_ and signal cv_, on
  * which the waiting methods sleep. run() sets closed_ as its last step, and that releases the
  * waiters.
+ *
+ * A chunked upload may end in trailer fields. The caller puts them among the request's headers and
+ * names them in a "Trailer" header: with "Trailer: X-Sum" and "X-Sum: 9f", the X-Sum field follows
+ * the last chunk instead of standing in the head. takeTrailers() picks such fields out and
+ * onTrailer() hands them to curl.
  */
 #include "testing/http_client.hpp"
 
@@ -67,6 +72,50 @@
   for (const auto& [k, v] : headers.all()) sl.add(v.empty() ? k + ";" : k + ": " + v);
 }
 
+// Fields that stay in the head even when a Trailer header names them: they govern the connection,
+// the framing or the reading of the body, and would come too late behind it.
+constexpr const char* kHeadOnly[] = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "Expect",
+    "Host",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+// The names listed in the Trailer headers, without those of kHeadOnly: "X-Sum, X-Count" gives X-Sum
+// and X-Count. They are kept as a Headers with empty values because its lookup ignores case.
+http::Headers trailerNames(const http::Headers& headers) {
+  http::Headers names;
+  for (const std::string& value : headers.values("Trailer")) {
+    std::string_view rest = value;
+    for (;;) {
+      auto comma = rest.find(',');
+      std::string_view name = trimLine(rest.substr(0, comma));
+      // A list such as "X-Sum,," has empty items, which name nothing.
+      if (!name.empty()) names.set(name, "");
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  for (const char* name : kHeadOnly) names.del(name);
+  return names;
+}
+
+// Moves the fields announced as trailers out of head and returns them in their order. The Trailer
+// header itself stays, since curl does not write one of its own.
+http::Headers takeTrailers(http::Headers& head) {
+  const http::Headers names = trailerNames(head);
+  http::Headers trailers;
+  for (const auto& [k, v] : head.all()) {
+    if (names.has(k)) trailers.add(k, v);
+  }
+  for (const auto& field : trailers.all()) head.del(field.first);
+  return trailers;
+}
+
 // The state of one request, which lives on the stack of request() and reaches the callbacks as
 // their user pointer. upload views the caller's body and uploaded counts the bytes curl has
 // already taken.
@@ -76,6 +125,8 @@
   std::string body;
   std::string_view upload;
   std::size_t uploaded = 0;
+  // Sent behind the last chunk of a chunked upload.
+  http::Headers trailers;
 };
 
 // The callbacks must report size * n bytes as taken; any other count makes curl abort the
@@ -100,6 +151,18 @@
   std::memcpy(buf, t->upload.data() + t->uploaded, k);
   t->uploaded += k;
   return k;
+}
+
+// Called once onRead has reported the end of a chunked upload. curl sends the lines of the list and
+// frees it. Here an empty value is written "Name: ", as the "Name;" form of addHeaders() holds only
+// for the head.
+int onTrailer(curl_slist** list, void* user) {
+  for (const auto& [k, v] : static_cast<Transfer*>(user)->trailers.all()) {
+    curl_slist* grown = curl_slist_append(*list, (k + ": " + v).c_str());
+    if (!grown) return CURL_TRAILERFUNC_ABORT;
+    *list = grown;
+  }
+  return CURL_TRAILERFUNC_OK;
 }
 
 }  // namespace
@@ -152,10 +215,14 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_TRAILERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_TRAILERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
 
   bool chunked = headers.get("Transfer-Encoding") == "chunked";
+  // What goes into the head: all the caller's headers, less the trailers of a chunked upload.
+  http::Headers fields = headers;
   if (m == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (!(m == "GET" && body.empty())) {
@@ -168,6 +235,13 @@
         t.upload = body;
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(c, CURLOPT_READDATA, &t);
+        // Only a chunked body has room for trailers, so any other request keeps these fields in
+        // its head.
+        t.trailers = takeTrailers(fields);
+        if (!t.trailers.all().empty()) {
+          curl_easy_setopt(c, CURLOPT_TRAILERFUNCTION, onTrailer);
+          curl_easy_setopt(c, CURLOPT_TRAILERDATA, &t);
+        }
       } else {
         // curl does not copy these bytes, so body must stay valid until the transfer returns. The
         // size is given because a string_view need not end in a null byte.
@@ -178,7 +252,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
   Slist sl;
-  addHeaders(sl, headers);
+  addHeaders(sl, fields);
   // Without a type of its own, curl would label a POST body as application/x-www-form-urlencoded.
   if (!body.empty() && !headers.has("Content-Type")) sl.add("Content-Type: application/json");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, sl.list);
